The lister's TZX tests only put tape data in standard speed blocks. Real tapes also hold data in turbo speed blocks (ID 0x11) and pure data blocks (ID 0x14), and nothing here checks how veltrane-ls lists those. Please cover both: such a tape should list the same rows as the TAP of its blocks, and the JSON should give each block's own ID and the usual counts.

The TZX tapes in these tests get their data from `TzxBuilder::tape`, which writes every block of a `TapeBuilder` as a 0x10 block. The lister is therefore only checked on standard speed data. `TTape_BlockDescriptor` promises more: a TZX block that is no tape block of TAP's kind gets a row that names it, and every other block, TZX data blocks included, is read as TAP reads its blocks. If the lister started to name a 0x11 or 0x14 block instead of decoding it, these tests would probably still pass.

The builder already has what is needed. `turbo` and `pureData` both take a block as flag, payload and checksum, and `blockBytes` returns exactly those bytes for each block of a tape. I put a small helper, `tapeUnder`, next to the other builders; it writes the blocks of `tape()` under one ID. `TzxBuilder::everyBlock` also contains both kinds, but mixed with pauses, texts and other named blocks, so its listing has no TAP to be compared with row by row. Reusing `tape()` makes the TAP listing itself the expected value, and no row text has to be spelled out.

The comparison goes through `rowsOf`, because the last line of a listing includes the size of the host file. That size must differ here: a turbo or pure data block has a longer prefix than the two-byte length word of a TAP block. The text listing alone does not show which kind of block was read, so the same file is also listed with `--json`. There each record must give the ID that was written and a false `tzx_named`. This also guards against a helper that wrote 0x10 blocks by mistake, since the row comparison would still succeed in that case.

Take ID 0x11. With `tape` alone, the tape is written as 0x10 blocks and 0x11 never occurs. With the new test, the five blocks are written as turbo blocks, the text rows must equal those of the TAP, and the JSON must hold five rows whose `tzx_block_id` is 17. The first row must still have a decoded header with a `data_length` of 50. For 0x14 the expectations are the same, except that the ID is 20. In both passes `block_count` must be 5 and `file_count` 2, because the block without a header counts as a block but not as a file.

The row count is an `ASSERT_EQ`, so a short listing stops the test before it indexes the first row. The exit status is asserted too, with the lister's error text printed on failure, and `SCOPED_TRACE` shows which ID failed. I leave out damaged turbo and pure data blocks: a block cut short raises its own report, whose caller text still has to be checked, and that is a separate question from how whole blocks are listed. Only tests change, so the lister behaves as before.

@@ -40,6 +40,19 @@
 {
     TapeBuilder b;
     b.file("loader", 50).header(3, "code", 3, 32768, 32768).data(3).data(7, 0x42);
+    return b;
+}
+
+// The blocks of tape() on a TZX, all of them turbo speed data (ID 0x11) or pure data (ID 0x14).
+TzxBuilder tapeUnder(int id)
+{
+    TzxBuilder b;
+    for (const Bytes& bytes : tape().blockBytes()) {
+        if (id == 0x11)
+            b.turbo(bytes);
+        else
+            b.pureData(bytes);
+    }
     return b;
 }
 
@@ -101,6 +114,32 @@
     EXPECT_EQ(json["medium"]["file_count"].integer(), 2);
     EXPECT_EQ(json["medium"]["tzx_version"].text, "1.20");
     EXPECT_TRUE(json["medium"]["archive_info"].items.empty());
+}
+
+// Turbo speed and pure data blocks hold the same bytes as standard ones, so they are decoded as a
+// TAP's blocks are and not named; only the ID in their records tells them apart.
+TEST(ListerSclTzx, TurboAndPureDataBlocksListTheRowsOfTheTap)
+{
+    TempDir dir;
+    const auto tap = runLister({dir.write("tape.tap", tape().tap())});
+    for (const int id : {0x11, 0x14}) {
+        SCOPED_TRACE(id);
+        const std::string path = dir.write("tape.tzx", tapeUnder(id).tzx());
+        const auto tzx = runLister({path});
+        ASSERT_EQ(tzx.status, 0) << tzx.err;
+        EXPECT_EQ(rowsOf(tzx.out), rowsOf(tap.out));
+
+        const auto json = minijson::parse(runLister({"--json", path}).out);
+        const auto& rows = json["rows"].items;
+        ASSERT_EQ(rows.size(), 5u);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row["record"]["tzx_block_id"].integer(), id);
+            EXPECT_FALSE(row["record"]["tzx_named"].boolean);
+        }
+        EXPECT_EQ(rows[0]["record"]["header"]["data_length"].integer(), 50);
+        EXPECT_EQ(json["medium"]["block_count"].integer(), 5);
+        EXPECT_EQ(json["medium"]["file_count"].integer(), 2);
+    }
 }
 
 // An archive has no disk label, type or free space to show, so its medium holds what it has: the
